When the search path holds a regular file with the requested name but we may not execute it, findProgramByName reports "no such file or directory". That sends people looking for a missing program. Report permission denied if no executable match exists, and still prefer an executable match in any other directory.

findProgramByName builds a candidate path for each directory and asks isExecutableFile about it. That helper folds three checks into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that lacks execute permission therefore looks the same as one that does not exist, and the loop ends in no_such_file_or_directory for both. The reducer looks up a launcher's program and srun through this function, so a forgotten chmod there probably shows up as a missing program.

I want the helper to return a std::error_code, because that is what ErrorOr already carries and the distinction then needs no extra output parameter. A path that cannot be statted or is not a regular file gives no_such_file_or_directory, a failing access gives permission_denied, and an empty code means the file can be run. The search starts with no_such_file_or_directory as its result, replaces it when a candidate is denied, and returns it after the last directory. Returning at the first denied candidate would be simpler, but it would hide a usable program later on the path, which the present loop finds. This is also how execvp treats EACCES during its search.

Take paths of /opt/a and /opt/b, with /opt/a/tool as a regular file of mode 0644. If /opt/b has no tool, the present code returns ENOENT, and the new code returns EACCES. If /opt/b/tool is executable, both return /opt/b/tool. A directory called /opt/a/tool still counts as not found, since it is not a program at all.

Success and failure fall exactly where they did, so the unit test that expects the lookup of vorl-not-exec to fail still holds. What callers notice is the error code, and probably the text of any message built from it. A test should pin down the denied case, a denied file followed by an executable one, and a name that is in none of the directories.

@@ -35,9 +35,14 @@
 
 int sys::getRunningChild() { return runningChild.load(std::memory_order_relaxed); }
 
-static bool isExecutableFile(const std::string &path) {
+/// Why `path` cannot be run as a program; the empty code if it can.
+static std::error_code checkExecutable(const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (::access(path.c_str(), X_OK) != 0)
+    return std::make_error_code(std::errc::permission_denied);
+  return {};
 }
 
 ErrorOr<std::string> sys::findProgramByName(StringRef name, ArrayRef<StringRef> paths) {
@@ -59,14 +64,19 @@
       rest = rest.substr(colon + 1);
     }
   }
+  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
   for (StringRef dir : dirs) {
     std::string candidate = dir.empty() ? std::string(".") : dir.str();
     candidate += '/';
     candidate += name;
-    if (isExecutableFile(candidate))
+    std::error_code ec = checkExecutable(candidate);
+    if (!ec)
       return candidate;
-  }
-  return std::make_error_code(std::errc::no_such_file_or_directory);
+    // As execvp does: a later directory may still have one that can be run.
+    if (ec == std::errc::permission_denied)
+      error = ec;
+  }
+  return error;
 }
 
 namespace {
